While a clip is still being written, a batched read on Windows can return the end of a frame record without its start. Chunks are read independently, so one can stop at the old end of the file while a later one already finds the newly written bytes. A write that moveChunks makes without a queue adds to this, because it lays chunks in the order given even when the last one in the file comes first. A batch that finds a record's end should find the rest too, with reads still going out together and startChunks still not waiting.

The batch contract in the shared header gives a growing clip one guarantee: the writer lays a record's end last, so a reader that finds the end can trust the rest. The Windows side keeps the writer's half when a queue is present, since writeInOrder holds back the chunk with the highest position. The reader's half is missing. startChunks prepares and issues each chunk in the order given, and each read stops wherever the file happens to end at that moment.

Take a file of 512 bytes and a record of two chunks, A at position 512 with 1024 bytes and B at position 1536 with 512 bytes. The reader issues A, which is at the end of the file and succeeds with moved 0. The writer then lands A and B, and the reader issues B, which succeeds with moved 512. Both chunks report ok, yet the batch claims the record's end exists and its start does not.

There is a quieter form of the same problem inside a single chunk. When a read comes back short, issue, finishAlone and settle all carry on from c.moved until they reach c.allowed or the end of the file. If the first call returned a hole that a parallel write had not filled yet, and the file grew before the next call, the chunk ends with a full count over bytes that were never all there together. So the fix has to cover a batch of one chunk as well.

The obvious remedy is the order the header describes: read the last chunk in the file first, and start the others when it is done. I don't want that here. startChunks must return without waiting, so the other chunks would have to be parked in the queue and issued from awaitChunksFor. A read started ahead of time would then move little more than its last chunk before somebody waits for it, and releasing the queue would need to know about parked slots whose events never get set.

The file's size gives the same guarantee without any ordering. If the size, taken before the first read is issued, already covers the record's end, the writer had at least begun its last chunk, so the others had landed, and every read issued afterwards finds them. If the size does not cover the end, the batch must simply not claim the end, even if it lands a moment later. One question to the system before the batch therefore decides the outcome, and the chunks can still be in flight together.

I can't express this by lowering c.allowed. The unbuffered handles need sizes that meet their alignment, and a file may end anywhere, so a request cut to the size seen could be refused. Instead the request stays as it is, and only the count is limited. Moving, the record the seam keeps in the chunk, gains a field due: the bytes after which the chunk is finished. For a write it equals allowed; for a read it is the smaller of allowed and what the file held from the chunk's position on.

A small helper, take, adds the bytes of one call, stops the count at due and says whether the chunk is complete. The three places that add to c.moved use it, so they cannot disagree about when a chunk ends. In the example, the size seen is 512, so due is 0 for both chunks. A ends with moved 0, and B also ends with moved 0 although its call may have brought 512 bytes. A later batch sees 2048, due becomes 1024 and 512, and both chunks arrive whole.

A chunk that starts at or past the size seen still gets its one call, even though nothing it returns will count. Skipping the call would be cheaper, but a handle without read access, or a position the handle refuses, would then turn from a failure with its own reason into a success. The shortcut for no call at all stays tied to allowed being 0, as it is in the loop condition of finishAlone today. This is why that loop has to test a flag rather than compare moved with due.

A file that ends inside a chunk and does not change keeps its result. With 300 bytes present of a 512-byte chunk, the present code counts 300, asks again and takes ERROR_HANDLE_EOF as success. With due at 300 the first call completes the chunk, with the same moved and ok and one call fewer. If the file is cut after the size was taken, the count stays below due, the next call meets the end, and the read succeeds short as before.

For the size I call GetFileSizeEx directly instead of the seam's own fileSize. That function has a fault point of its own, and a test that arms a Size fault for some other call should not have it used up by a batch. When the system gives no size, the limit is UINT64_MAX, which restricts nothing, so a bad handle still fails in its own ReadFile with its own reason. Over a network share the size is probably only as fresh as what the redirector knows, and that deserves a check on a real share.

The write side without a queue also needs attention. moveChunks then moves chunks strictly in the order given. If B comes before A, the file is extended to 2048 bytes while A's range is still a hole, and a reader whose size check passes would trust it. My check on the read side relies on the writer's promise, so this path has to hold back the last chunk in the file too. A clip whose streams are not stored in the order of the transfer's buffers is probably the case that triggers this.

Both write paths now need the same two facts: which chunks may move, and which of those lies last. prepareAll gives them, and startChunks uses it as well, so the size is taken once per batch and every fault turn is taken in the order given before anything moves. At present startChunks and the path without a queue interleave turns and transfers. A refused chunk always carries a nonzero error while a prepared one carries 0, so mayMove can read that and the prepared array is no longer needed. That matters without a queue, where count is not bounded by kChunkQueueDepth.

The order of fault turns does not change, so an armed fault hits the same chunk as before. When threadEvent returns null, each chunk that passed its checks still fails with the code saved in noEvent. Without a queue a read also takes its last chunk in the file at the end, which makes no difference to the result, because due was fixed before the first call. The cost is one size query for each read batch, which is small beside the transfers.

Tests should pin down the visible results. A batch over a file that ends inside one chunk and before another should give a partial count and 0, both ok. A batch started before the file grows and awaited afterwards should count nothing past the old size, and a second batch should find everything. For writes, moveChunks with a null queue and the highest chunk given first should leave the right bytes in the file; checking the order itself needs a second handle watching the size. A handle without read access should still fail past the end.

@@ -4,8 +4,13 @@
 // (file_io_win32.cpp), so the chunks are in flight together; on a handle
 // opened for synchronous use each call completes before it returns, and the
 // batch still ends the same way. Every chunk takes its fault-injection turn
-// in the order given, before anything moves. A write's chunk that ends last
-// in the file is issued once the others are done.
+// in the order given, before anything moves.
+//
+// A clip may grow while it is read. In moveChunks a write's chunk that ends
+// last in the file is issued once the others are done, with a queue or
+// without. A read takes the file's size once, before its first chunk is
+// issued, and counts no byte past it: whichever chunk completes first, a
+// batch that finds a record's end finds the rest of the record too.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,6 +41,9 @@
 struct Moving {
     HANDLE file;
     Transfer kind;
+    // The count that completes the chunk: what a write may move, or what of
+    // a read's bytes the file held when the batch started.
+    uint32_t due;
 };
 static_assert(sizeof(Moving) <= kChunkSeamBytes, "a chunk's seam room holds its record in flight");
 
@@ -47,9 +55,23 @@
 
 void failWith(Chunk& c, DWORD code) { failChunk(c, static_cast<SystemError>(code)); }
 
-bool prepare(OxmHandle file, Transfer kind, Chunk& c) {
-    new (c.seam) Moving{static_cast<HANDLE>(file), kind};
-    return prepareChunk(file != OXM_NO_HANDLE, kind, c, kCodes);
+// Takes a chunk's checks and fault turn. No byte at or past `limit` in the
+// file will count. The transfer itself still asks for all that is allowed,
+// since an unbuffered handle takes no size cut to fit the file's end.
+bool prepare(OxmHandle file, Transfer kind, Chunk& c, uint64_t limit) {
+    Moving* m = new (c.seam) Moving{static_cast<HANDLE>(file), kind, 0};
+    if (!prepareChunk(file != OXM_NO_HANDLE, kind, c, kCodes)) return false;
+    const uint64_t within = limit > c.position ? limit - c.position : 0;
+    m->due = within < c.allowed ? static_cast<uint32_t>(within) : c.allowed;
+    return true;
+}
+
+// Counts `n` more bytes as moved, as far as they are due. True when the
+// chunk is complete.
+bool take(Chunk& c, DWORD n) {
+    const uint32_t due = movingOf(c)->due;
+    c.moved = n < due - c.moved ? c.moved + n : due;
+    return c.moved == due;
 }
 
 void placeAt(OVERLAPPED& record, uint64_t position, HANDLE event) {
@@ -74,18 +96,21 @@
         if (m.kind == Transfer::Read && GetLastError() == ERROR_HANDLE_EOF) return (succeed(c), false);
         return (failWith(c, GetLastError()), false);
     }
-    c.moved += n;
     if (n == 0) return m.kind == Transfer::Read ? (succeed(c), false) : (failWith(c, ERROR_DISK_FULL), false);
-    if (c.moved >= c.allowed) return (succeed(c), false);
+    if (take(c, n)) return (succeed(c), false);
     return issue(c, record, event);
 }
 
 // Finishes one chunk from where it stands, one call at a time, waiting for
-// each; a read stops short only at the end of the file.
+// each; a read stops short only where the file ended when the batch started,
+// or where it ends now if it was cut since. A chunk allowed any bytes makes
+// at least one call, so that a read past the end still reports a handle that
+// cannot be read.
 void finishAlone(Chunk& c, OVERLAPPED& record, HANDLE event) {
     const Moving& m = *movingOf(c);
     c.ok = false;
-    while (c.moved < c.allowed) {
+    bool complete = c.allowed == 0;
+    while (!complete) {
         if (!issue(c, record, event)) {
             if (c.ok || c.error != 0) return;
             continue;
@@ -96,7 +121,7 @@
             return failWith(c, GetLastError());
         }
         if (n == 0) return m.kind == Transfer::Read ? succeed(c) : failWith(c, ERROR_DISK_FULL);
-        c.moved += n;
+        complete = take(c, n);
     }
     succeed(c);
 }
@@ -115,13 +140,10 @@
         }
     } else if (n == 0) {
         m.kind == Transfer::Read ? succeed(c) : failWith(c, ERROR_DISK_FULL);
+    } else if (take(c, n)) {
+        succeed(c);
     } else {
-        c.moved += n;
-        if (c.moved < c.allowed) {
-            finishAlone(c, q.records[s], q.events[s]);
-        } else {
-            succeed(c);
-        }
+        finishAlone(c, q.records[s], q.events[s]);
     }
     q.used[s] = false;
     --q.inFlight;
@@ -181,12 +203,44 @@
     }
 }
 
+// The file's size now; UINT64_MAX, which limits nothing, when the system
+// does not say. Asked of the system itself: fileSize would take a fault turn
+// meant for another call.
+uint64_t sizeNow(OxmHandle file) {
+    LARGE_INTEGER size;
+    if (file == OXM_NO_HANDLE || !GetFileSizeEx(static_cast<HANDLE>(file), &size)) return UINT64_MAX;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Prepares every chunk of a batch, in the order given, before any is issued.
+// Returns the one that lies last in the file among those that may move, or
+// `count` when none may.
+//
+// A read is limited to the file's size as it is here. A writer lays a
+// record's end last, so a size that covers the end says that the rest has
+// landed, and the chunks may then be read in any order; an end that lands
+// later than this is left for the next batch to find.
+uint32_t prepareAll(OxmHandle file, Transfer kind, Chunk* chunks, uint32_t count) {
+    const uint64_t limit = kind == Transfer::Read ? sizeNow(file) : UINT64_MAX;
+    uint32_t last = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!prepare(file, kind, chunks[i], limit)) continue;
+        if (last == count || chunks[i].position > chunks[last].position) last = i;
+    }
+    return last;
+}
+
+// Whether a chunk passed prepareAll, asked before it is issued: a refused
+// one has its reason already.
+bool mayMove(const Chunk& c) { return c.error == 0; }
+
 }  // namespace
 
 bool startChunks(ChunkQueue* queue, OxmHandle file, Transfer kind, Chunk* chunks, uint32_t count) {
     if (!hasRoom(queue, count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (prepare(file, kind, chunks[i])) issueOn(*queue, chunks[i]);
+    (void)prepareAll(file, kind, chunks, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (mayMove(chunks[i])) issueOn(*queue, chunks[i]);
     }
     return true;
 }
@@ -225,14 +279,9 @@
 // finds the record's end in the file finds the rest of it written too.
 bool writeInOrder(ChunkQueue* queue, OxmHandle file, Chunk* chunks, uint32_t count) {
     if (!hasRoom(queue, count)) return false;
-    bool prepared[kChunkQueueDepth] = {};
-    uint32_t last = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        prepared[i] = prepare(file, Transfer::Write, chunks[i]);
-        if (prepared[i] && (last == count || chunks[i].position > chunks[last].position)) last = i;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (prepared[i] && i != last) issueOn(*queue, chunks[i]);
+    const uint32_t last = prepareAll(file, Transfer::Write, chunks, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != last && mayMove(chunks[i])) issueOn(*queue, chunks[i]);
     }
     awaitChunks(queue, chunks, count);
     if (last < count) {
@@ -251,19 +300,21 @@
         awaitChunks(queue, chunks, count);
         return;
     }
-    // No queue: one chunk after another, each waited for on the thread's event.
+    // No queue: one chunk after another, each waited for on the thread's
+    // event. The one that lies last in the file goes last here too, as a
+    // write needs; a read's counts do not depend on the order.
+    const uint32_t last = prepareAll(file, kind, chunks, count);
     const HANDLE event = threadEvent();
     const DWORD noEvent = event == nullptr ? GetLastError() : NO_ERROR;
-    for (uint32_t i = 0; i < count; ++i) {
-        Chunk& c = chunks[i];
-        if (!prepare(file, kind, c)) continue;
-        if (event == nullptr) {
-            failWith(c, noEvent);
-            continue;
-        }
+    const auto moveAlone = [event, noEvent](Chunk& c) {
+        if (event == nullptr) return failWith(c, noEvent);
         OVERLAPPED record;
         finishAlone(c, record, event);
-    }
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != last && mayMove(chunks[i])) moveAlone(chunks[i]);
+    }
+    if (last < count) moveAlone(chunks[last]);
 }
 
 }  // namespace platform
